The tests for `appendClaIns` start from the same single byte each time and never look at that byte afterwards. A version that overwrote or cleared what the command already held could therefore still pass. Check that existing bytes survive, both when the code and generation pair adds something and when it adds nothing. Also cover an empty command, a command of several bytes and repeated calls on one command.

The helper `claIns` puts the byte 0xEE into an array, calls `SCCommunicator::appendClaIns` and returns `apdu.mid(1)`. Its comment says the call works on data already present, but the helper discards that data without comparing it to anything. The name of the function promises an append, and the header describes it as giving the class and instruction bytes for a code and a generation. The promise about the bytes that come before is the part left unchecked.

Two faulty results show the gap. For code 0xA4 under generation 1, a correct call leaves EE 00 A4, and the helper returns 00 A4. If the function overwrote the first byte and left 00 00 A4, the helper would return the same 00 A4, so a comparison of the result could not notice. The case that adds nothing is weaker still: for 0xA4 under generation 4 a correct call leaves EE, but if the function cleared the array, `mid(1)` of an empty array would be empty too, which reads as "added nothing". With the check in the helper, both faults fail, because the leading bytes are compared with 0xEE before the rest is returned.

I put the comparison into `claIns` rather than only into a new test, since then each call through the helper gets it for free. The starting bytes become a second thing the caller may choose, with 0xEE as the default, so calls with just a code and a generation keep their meaning and their result. The split point follows the size of the starting bytes instead of a fixed 1. I use `EXPECT_EQ` there, because the helper returns a value and the fatal assertions only work in void functions. The failure message names the code and generation, as the helper is called for many pairs.

The new test then varies the start: an empty array, a single zero byte, and four bytes that include a zero and 0xFF. The empty array matters because the command builders probably begin a command with this call. The zero bytes guard against any treatment of the array as a terminated string, and for that reason the literals carry explicit lengths. For each start I take 0xA4 under generations 1 and 2, 0xCA under generation 4, and 0xA4 under generations 4 and 3, which add nothing.

Finally, the test makes three calls on one array without the helper: 0x20 under generation 1, then under generation 4, then under generation 2. The whole array should be 00 20 80 04, so the silent call in the middle must neither disturb the first pair nor leave a gap before the last one. All expected bytes follow from the behaviour the tests already describe, so nothing in `SCCommunicator` has to change.

@@ -5,14 +5,15 @@
 
 namespace {
 
-// Appends to a one-byte array so the call works on data already present, then drops that first
-// byte and returns only what appendClaIns added; an empty result means the code and generation
-// pair added nothing.
-QByteArray claIns(uint8_t code, uint8_t generation)
+// Appends to an array that starts with the given bytes, a single 0xEE by default, checks that they
+// are still in place and returns only what appendClaIns added after them; an empty result means
+// the code and generation pair added nothing.
+QByteArray claIns(uint8_t code, uint8_t generation, const QByteArray &start = QByteArray("\xEE", 1))
 {
-    QByteArray apdu("\xEE", 1);
+    QByteArray apdu = start;
     SCCommunicator::appendClaIns(code, generation, apdu);
-    return apdu.mid(1);
+    EXPECT_EQ(apdu.left(start.size()), start) << int(code) << " gen " << int(generation);
+    return apdu.mid(start.size());
 }
 
 // Every listed code must give its tabled bytes under generations 1 and 2. Generation 4 knows only
@@ -60,6 +61,27 @@
                 EXPECT_TRUE(claIns(uint8_t(code), gen).isEmpty()) << code << " gen " << int(gen);
         }
     }
+}
+
+// The bytes go straight after whatever the command holds: nothing yet, one byte or several, zero
+// bytes included. claIns itself checks that the starting bytes survive.
+TEST(AppendClaIns, KeepsTheBytesAlreadyThere)
+{
+    const QByteArray starts[] = {QByteArray(), QByteArray("\x00", 1), QByteArray("\x80\x30\x00\xFF", 4)};
+    for (const QByteArray &start : starts) {
+        EXPECT_EQ(claIns(0xA4, 1, start), QByteArray("\x00\xA4", 2)) << start.size();
+        EXPECT_EQ(claIns(0xA4, 2, start), QByteArray("\x80\x03", 2)) << start.size();
+        EXPECT_EQ(claIns(0xCA, 4, start), QByteArray("\x80\x30", 2)) << start.size();
+        EXPECT_TRUE(claIns(0xA4, 4, start).isEmpty()) << start.size();
+        EXPECT_TRUE(claIns(0xA4, 3, start).isEmpty()) << start.size();
+    }
+
+    // Repeated calls line up one after another; the middle one adds nothing and disturbs nothing.
+    QByteArray apdu;
+    SCCommunicator::appendClaIns(0x20, 1, apdu);
+    SCCommunicator::appendClaIns(0x20, 4, apdu);
+    SCCommunicator::appendClaIns(0x20, 2, apdu);
+    EXPECT_EQ(apdu, QByteArray("\x00\x20\x80\x04", 4));
 }
 
 // Shared by both applets' tables, though each reaches it through a different status word.
